When a refused explode leaves nodes behind, FailuresCreateNothing does not say which of its three refusals did it, and a later call can hide what an earlier one put into the output table. The Esc test over many controllers counts keys without naming the controller or noticing a key at a wrong time. Make both tests identify the faulty case and catch these leftovers.

FailuresCreateNothing makes three explodes that must be refused: one without a custom node, one with no matching element selected, and one with an empty pb_fileName. Each return value is checked at its call, but out.Count() and NodeCount() are checked once, after the third call. The test's name promises that every failure creates nothing, yet the lines only establish that nothing remains after the last one. The end of the Esc test has a similar weakness: it loops over set and expects NumKeys() to be 11, without an index and without looking at the key times.

Suppose the refusal for the missing custom node leaves one node in both the scene and out, and the next call empties out when it starts. Today the check of out passes with 0, and the check of the scene fails with before + 1, without a hint about which call made the node. With the checks repeated after each refusal, both fail right after the first call, and their messages begin with "no custom node". In the Esc test, suppose a track comes back with its last key at 95 instead of 100. It still has 11 keys, so the present line accepts it. Comparing the list of times rejects it and prints the index of the controller.

For the explode test I use a local lambda that takes the reason and the result of the call. The explode runs while the arguments are evaluated, so the lambda always looks at the state that this call left. A table of rows would match other tests here, but each case needs a different preparation of the parameter block or the selection, and one case calls ExplodeToObjects directly with its own arguments. Rows would therefore need callbacks and would read worse. The interface of ExplodeToObjects states that out holds no nodes when the explode failed and that nothing is left in the scene, so both checks are due after every refusal.

For the Esc test I compare Times(c) with the expected times, one for each point of line and 10 ticks apart. This comparison includes the old count, because two vectors of different length are never equal, so no check is lost. ReduceKeys promises that every controller is as before after a cancel, and the key times are part of that. I do not compare the key values: reading them through GetValue on the track that presses Esc would press the key again, and the times already reveal a key that is missing, doubled or moved.

The setup of both tests, the order of the calls and the check of the undo steps stay as they are. Nothing in the cache object has to change, because the stricter checks only spell out what its interface already promises. What the tests should now pin down is that each refusal is clean by itself, and that a cancelled reduction gives each track its keys back at their own times.

@@ -198,15 +198,21 @@
 
 TEST_F(Exploded, FailuresCreateNothing) {
   const int before = NodeCount();
+  // Checked after each refused call: a later call must not hide what an
+  // earlier one left.
+  const auto expectRefused = [&](const char* why, bool exploded) {
+    EXPECT_FALSE(exploded) << why;
+    EXPECT_EQ(out.Count(), 0) << why << ": nodes in the output table";
+    EXPECT_EQ(NodeCount(), before) << why << ": nodes in the scene";
+  };
   pb->SetValue(pb_explodeToNode, 0, static_cast<ReferenceTarget*>(nullptr));
-  EXPECT_FALSE(Explode(3, Interval(0, 100 * kTpf), kTpf));  // no custom node
+  expectRefused("no custom node", Explode(3, Interval(0, 100 * kTpf), kTpf));
   cache->SetElementSelection({7});
   pb->SetValue(pb_explodeTo, 0, 0);
-  EXPECT_FALSE(cache->ExplodeToObjects(Interval(0, 10), 1, out, nullptr, true, false, 0, 0.02f, true));  // none selected
+  expectRefused("no element selected",
+                cache->ExplodeToObjects(Interval(0, 10), 1, out, nullptr, true, false, 0, 0.02f, true));
   pb->SetValue(pb_fileName, 0, L"");
-  EXPECT_FALSE(Explode(0, Interval(0, 100 * kTpf), kTpf));
-  EXPECT_EQ(out.Count(), 0);
-  EXPECT_EQ(NodeCount(), before);
+  expectRefused("no file name", Explode(0, Interval(0, 100 * kTpf), kTpf));
 }
 
 // A transform controller that presses Esc when it is read at one time.
@@ -398,7 +404,12 @@
   const int steps = theHold.NumUndoSteps();
   EXPECT_FALSE(cache->ReduceKeys(set, Interval(0, 100), 1, 0.02f));
   kv::ReleaseKey(VK_ESCAPE);
-  for (Control* c : set) EXPECT_EQ(c->NumKeys(), 11);
+  // Every key is back at its own time, not only the number of keys.
+  std::vector<TimeValue> times;
+  for (size_t j = 0; j < line.size(); ++j) times.push_back(TimeValue(j) * 10);
+  for (size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(Times(set[i]), times) << "controller " << i << " of " << set.size();
+  }
   EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
